PEM text saved with a UTF-8 byte order mark loses the block that directly follows the mark, so a certificate file can appear empty or start at the wrong certificate. Accept a block whose BEGIN line follows such a mark at a line start, including in concatenated files.

DecodeNext recognises a BEGIN line in two ways. Either rest starts with the marker, or the marker directly follows a line feed, because kPemStart carries that line feed. A UTF-8 byte order mark is three bytes, EF BB BF, and some editors write it ahead of the text. When it stands before the dashes, neither test matches. The block is passed over silently, as if it were surrounding prose. That matters to callers: GetX509 takes the first certificate block as the leaf, so a marked chain file would probably yield an intermediate certificate instead, and a file with one certificate yields no block at all.

Removing the mark once at the start of PemBlocks would be shorter, but it misses files joined together, where the second file's mark lands in the middle of the text after a line feed. A second search string containing the mark would cover that case. However, it would scan all the remaining text for every block when no mark is present. I prefer to search for the bare marker and then check what precedes it: after removing one optional mark, there must be either nothing or a line feed. For this, kPemStart loses its line feed, while kPemEnd keeps its own, so the comment about the leading line feed still holds for kPemEnd.

Take a text that consists of the mark followed by a CERTIFICATE block. Today starts_with fails, the search for the marker with its line feed finds nothing, and DecodeNext returns nullopt. With the new check the marker is found at offset 3, the text before it is empty once the mark is removed, and rest moves forward by 3 + 11 = 14 bytes to the type. For "see -----BEGIN X-----", the marker is at offset 4 and the text before it is "see ", so it is still rejected, and the search continues from offset 5.

For text without a mark, the accepted positions are the same as before: offset 0 of rest, which is always a line start here, or directly after a line feed. A mark in the middle of a line does not make the marker valid, because the byte before the mark must still be a line feed. Tests should pin down a mark at the start of the text, a mark ahead of the second of two joined blocks with the order kept, and a marker preceded by other text on its line, with and without a mark.

@@ -13,7 +13,9 @@
 
 // ---- PEM decoding ---------------------------------------------------------
 
-constexpr std::string_view kPemStart = "\n-----BEGIN ";
+constexpr std::string_view kPemStart = "-----BEGIN ";
+// U+FEFF in UTF-8, which some editors write ahead of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The leading line feed ties a match to the start of a line; substr(1) drops it where a line start
 // is already known.
 constexpr std::string_view kPemEnd = "\n-----END ";
@@ -43,15 +45,16 @@
 std::optional<PemBlock> DecodeNext(std::string_view data, std::string_view& rest_out) {
   std::string_view rest = data;
   for (;;) {
-    // rest stands at a line start here, on the first round and after each continue, so the marker
-    // is compared without its line feed.
-    if (rest.starts_with(kPemStart.substr(1))) {
-      rest.remove_prefix(kPemStart.size() - 1);
-    } else {
-      const size_t k = rest.find(kPemStart);
-      if (k == std::string_view::npos) return std::nullopt;
-      rest.remove_prefix(k + kPemStart.size());
+    // rest stands at a line start here, on the first round and after each continue, so a marker
+    // counts at offset 0 or after a line feed, with or without a byte order mark in between.
+    size_t k = rest.find(kPemStart);
+    for (; k != std::string_view::npos; k = rest.find(kPemStart, k + 1)) {
+      std::string_view before = rest.substr(0, k);
+      if (before.ends_with(kByteOrderMark)) before.remove_suffix(kByteOrderMark.size());
+      if (before.empty() || before.back() == '\n') break;
     }
+    if (k == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(k + kPemStart.size());
     auto [type_line, after_type] = GetLine(rest);
     rest = after_type;
     // rest has already moved past the BEGIN line, so this continue and those below make progress
